An uninstall entry without a readable InstallDir is located only through its quoted UninstallString. If that string is missing, unquoted or yields no folder, the site is dropped from the installed list, even when the entry states its folder in InstallLocation, the value Windows defines for that purpose. The installer then treats an existing site as not installed.

Please use InstallLocation as a last source for the folder, accepting it with or without surrounding quotes. Sites that are found today must keep the folder they get now, and an entry with no folder in any of the three values must still be left out.

ReadSite needs a version and a folder. It reads InstallDir through RegQueryKeyEx, which keeps its failure in the object, so a failed read can be tested with Failed(). In that case it reads UninstallString through RegStringReader, which throws when the value cannot be read, and passes the text to FolderOfUninstaller. That function throws InvalidUninstData when the text does not start with a quote or when the resulting folder is empty. Any of these exceptions ends in the catch block of ReadInstalledSites, and the site disappears from the result.

So the chain has two links, and the second one is strict. An unquoted uninstall command is common in practice, and its path cannot be separated reliably from its arguments once the path contains a space. Refusing to guess there is right. What is missing is a look at InstallLocation, the standard value of an uninstall entry that names the folder directly. The installer's option handling and its main program both take their sites from ReadInstalledSites, so a dropped entry probably means that an existing installation is not recognised.

Take a key srv-b with a readable Version, no InstallDir, UninstallString set to C:\apps\srv-b\uninst.exe /u and InstallLocation set to C:\apps\srv-b. Today the first character of UninstallString is C rather than a quote, so FolderOfUninstaller throws and srv-b is not listed. With the new fallback, the uninstaller step gives an empty folder, InstallLocation is read next, and srv-b is listed with C:\apps\srv-b.

The order matters. InstallLocation could arguably rank above UninstallString, because it names a folder while the other only implies one. But an entry may hold both values with different folders, and today such an entry gets the uninstaller's folder. Putting InstallLocation last means it is consulted only where the site would otherwise be lost, so no site that is found now changes its folder. For the same reason I keep the test on installDir.Failed() as it is: an InstallDir that can be read is used exactly as read.

Exceptions no longer suit the intermediate steps, because a failure in UninstallString is now a reason to go on rather than to give up. I could wrap the existing throwing code in a try block, but then control flow would depend on catching two unrelated exception types. It is simpler to let an empty string mean that a source gives no folder. FolderOfUninstaller returns an empty string for unusable text, and a new FallbackFolder tries the two sources in turn and throws InvalidUninstData once, when both are empty. An empty folder was already the failure condition, so no usable result is lost.

For reading the values I use RegQueryKeyEx, which ReadSite already uses for InstallDir. Its text form leaves the output unchanged on failure, so a small ReadText helper that starts from an empty string returns an empty string for a missing value or one of the wrong type. It passes true for expansion, as both present reads do, so a folder stored with an environment variable is still expanded. UninstallString moves from RegStringReader to this helper. The only difference is that a failed read leads on to InstallLocation instead of throwing, and if that gives nothing either, the site is still skipped.

InstallLocation is meant to hold a bare path, but some installers store it in quotes. FolderOfUninstaller already contains the code that takes the text between the first two quotes, or the whole rest when the second one is missing. I move that into QuotedPart and use it for both values. An InstallLocation of "D:\srv-b\" with its quotes gives D:\srv-b\, and the same path without quotes gives the same result. I leave the trailing backslash alone, since an InstallDir is not normalised either, and SplitPath ignores trailing separators when a site name is derived from a folder.

An InstallLocation that exists but is empty is likely to occur, because many installers create the value without filling it in. It must count as no folder, and the emptiness test in FallbackFolder covers this, as it covers a value of just two quotes. I also considered DisplayIcon as a further source, but an icon may lie in a subfolder or in a different directory altogether. A wrong folder is worse for an installer than a missing site, so I leave DisplayIcon out.

The comments have to follow. The description at the top of the source names two sources for the folder, and the one inside FolderOfUninstaller says that a bad string leaves the site out, which stops being true. The comment in the catch block can now state precisely when a site is skipped. The declaration of ReadInstalledSites in its header also describes only InstallDir and UninstallString. The signature and the struct need no change, so that wording can be brought up to date separately.

Tests should cover an entry with an unquoted UninstallString and an InstallLocation, one with InstallLocation as its only folder value, and one where that value is quoted. An entry with both a quoted uninstaller and a different InstallLocation should keep the uninstaller's folder, and one with a readable InstallDir should keep that. Finally, an entry whose InstallLocation is empty and whose UninstallString is missing should still be absent, as should an entry with a good InstallLocation but no Version, because the version is read first and still throws.

@@ -2,7 +2,8 @@
  * Lists the product's sites recorded under the uninstall registry key, and derives a site name
  * from an install folder. ReadInstalledSites enumerates the key's subkeys and keeps those named
  * with the product word alone or followed by a hyphen and a suffix. It reads each kept subkey
- * through ReadSite, which takes InstallDir or, failing that, the folder of the quoted uninstaller.
+ * through ReadSite, which takes InstallDir or, failing that, the folder of the quoted uninstaller
+ * or, failing that too, InstallLocation.
  * A site that cannot be read is skipped, and a key that cannot be listed yields no sites.
  */
 #include "installer/installed_sites.h"
@@ -25,14 +26,40 @@
 
 CodePageText Ansi(const std::string& text) { return CodePageText(text, 0, kTextAll, GetACP()); }
 
-// The folder of the quoted program at the start of an "UninstallString".
+bool StartsWithQuote(const std::string& text) { return !text.empty() && text[0] == '"'; }
+
+// The text between the quote that starts `text` and the next quote, or all the rest when no
+// other quote follows.
+std::string QuotedPart(const std::string& text) {
+  const size_t close = text.find('"', 1);
+  return text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// The folder of the quoted program at the start of an "UninstallString"; empty when the string
+// does not start with a quote or the split leaves nothing before the program.
 std::string FolderOfUninstaller(const std::string& uninstallString) {
-  if (uninstallString.empty() || uninstallString[0] != '"') throw InvalidUninstData();
-  const size_t close = uninstallString.find('"', 1);
-  const std::string program = uninstallString.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  const std::string folder = SplitPath(Ansi(program), '\\').first.Str();
-  // An empty folder throws InvalidUninstData, as does a string not starting with a quote;
-  // ReadInstalledSites then leaves the site out.
+  if (!StartsWithQuote(uninstallString)) return std::string();
+  return SplitPath(Ansi(QuotedPart(uninstallString)), '\\').first.Str();
+}
+
+// The folder an "InstallLocation" names: the text as stored, without the quotes that some
+// installers put around it.
+std::string FolderOfLocation(const std::string& installLocation) {
+  return StartsWithQuote(installLocation) ? QuotedPart(installLocation) : installLocation;
+}
+
+// The expanded text of a value of the key `path`; empty when it cannot be read.
+std::string ReadText(const std::string& path, const char* valueName) {
+  std::string text;
+  const RUDuv::RegQueryKeyEx reader(path.c_str(), valueName, text, true);
+  return text;
+}
+
+// The folder of a site without a readable "InstallDir". The uninstaller goes first, so
+// "InstallLocation" only serves entries that would otherwise have no folder.
+std::string FallbackFolder(const std::string& path) {
+  std::string folder = FolderOfUninstaller(ReadText(path, "UninstallString"));
+  if (folder.empty()) folder = FolderOfLocation(ReadText(path, "InstallLocation"));
   if (folder.empty()) throw InvalidUninstData();
   return folder;
 }
@@ -42,14 +69,11 @@
   InstalledSite site;
   site.name = name;
   RUDuv::RegStringReader(HKEY_LOCAL_MACHINE, key.c_str(), "Version", site.version, true);
-  const RUDuv::RegQueryKeyEx installDir(("HKEY_LOCAL_MACHINE\\" + key).c_str(), "InstallDir", site.installDir, true);
+  const std::string path = "HKEY_LOCAL_MACHINE\\" + key;
+  const RUDuv::RegQueryKeyEx installDir(path.c_str(), "InstallDir", site.installDir, true);
   // The InstallDir read reports failure through Failed() rather than ending the read, so the
-  // folder then comes from UninstallString.
-  if (installDir.Failed()) {
-    std::string uninstallString;
-    RUDuv::RegStringReader(HKEY_LOCAL_MACHINE, key.c_str(), "UninstallString", uninstallString, true);
-    site.installDir = FolderOfUninstaller(uninstallString);
-  }
+  // folder then comes from UninstallString or InstallLocation.
+  if (installDir.Failed()) site.installDir = FallbackFolder(path);
   return site;
 }
 
@@ -73,7 +97,8 @@
     try {
       sites.push_back(ReadSite(key.name));
     } catch (const std::exception&) {
-      // A site that cannot be read is left out.
+      // A site is left out when its version cannot be read, or when InstallDir cannot be read
+      // and neither UninstallString nor InstallLocation gives a folder.
     }
   }
   return sites;
